The exact-value checks of the face-frame rule all run on one view, that of a landscape photo, whose left edge is at 0. A mistake that ignores where the view starts horizontally would not change those expected values. Please add exact cases for a portrait photo, whose view starts inside the panel, covering moves past its edges and height and width drags that meet them.

The table in RuleTable passes kView and kPhoto to ApplyFaceFrameRule for every case. kView is QRect(0, 67, 1000, 666), so its left edge is 0 and its right edge is equal to its width. A rule that clamps to 0 instead of view.left(), or to view.width() instead of view.left() + view.width(), gives the same numbers there. A portrait photo does not hide that mistake: 2848 x 4272 in the same 1000 x 800 panel gives the view QRect(233, 0, 533, 800), with its right edge at 766.

I want each case to be able to name its own view and photo. FrameCase can carry both as trailing members that default to kView and kPhoto, so the existing rows stay as they are and keep the inputs they have now. The defaults need the two constants declared before the struct, so the constants move above it. A second test with its own loop would also work, but it would repeat the way the memory is built and the result is compared. A randomised check that the frame is inside the view would notice a frame that leaves it, but it would not pin down where the frame should come to rest.

Take a 350 x 450 frame moved to (100, -30). In the present table it could only run on kView, where left 100 is already inside and only the top is corrected, giving (100, 67, 350 x 450). On the portrait view both edges matter and the expected result is (233, 0, 350 x 450). A move to (700, 600) should end at left 766 - 350 = 416 and top 800 - 450 = 350. If the rule took the width 533 as the right edge, it would put the left at 183, outside the view.

The drags need cases of their own, because the side derived from the proportion can push the frame over an edge. With the frame at left 233, a height of 600 gives width 466; the remembered centre 408 would put the left at 175, so it must return to 233. With the frame at left 416, a width of 420 gives height 540 and a right edge of 836, so the left must become 346. A height of 750 asks for width 583, more than the view's 533, so the width is held to 533 and the height becomes 685 after dropping the fraction. I start that last case at top 0, so that its expected top does not depend on how the rule places a frame it has had to shrink.

These values follow from what the header promises: the frame ends in the proportion and whole on the view, a height change keeps the horizontal centre, and divisions drop the fraction. The rule itself needs no change. The new rows go through the same loop, so they also check that the memory holds the width and the height of the result. The only change in the loop is that the call takes its view and photo from the case.

@@ -140,6 +140,14 @@
 
 namespace {
 
+// View of a 4272 x 2848 photo in a 1000 x 800 panel.
+const QRect kView(0, 67, 1000, 666);
+const QSize kPhoto(4272, 2848);
+// View of the same photo taken upright, in the same panel: it starts inside the panel, and its
+// right edge is at 233+533 = 766.
+const QRect kUprightView(233, 0, 533, 800);
+const QSize kUprightPhoto(2848, 4272);
+
 // A frame that the rule last left at `frame` and that then moved or was resized to `now`.
 struct FrameCase {
     const char* what;
@@ -148,11 +156,10 @@
     // The printout's proportion, width to height: a new frame width is height*a/b.
     int a, b;
     QRect expected;
+    // The view the frame lies on and its photo: the landscape ones unless a case names others.
+    QRect view = kView;
+    QSize photo = kPhoto;
 };
-
-// View of a 4272 x 2848 photo in a 1000 x 800 panel.
-const QRect kView(0, 67, 1000, 666);
-const QSize kPhoto(4272, 2848);
 
 }  // namespace
 
@@ -192,6 +199,24 @@
         {"a printout change: the next height step takes the new proportion",
          QRect(300, 100, 350, 450), QRect(300, 100, 350, 460), 2500, 3500,
          QRect(475 - 164, 100, 328, 460)},
+        // On the upright view the left edge is not 0 and the right edge is not the width.
+        {"upright: moved past the left and top edges", QRect(300, 100, 350, 450),
+         QRect(100, -30, 350, 450), kPortraitA, kPortraitB, QRect(233, 0, 350, 450),
+         kUprightView, kUprightPhoto},
+        {"upright: moved past the right and bottom edges", QRect(300, 100, 350, 450),
+         QRect(700, 600, 350, 450), kPortraitA, kPortraitB, QRect(766 - 350, 350, 350, 450),
+         kUprightView, kUprightPhoto},
+        // Width 600*3500/4500 = 466 around the centre 408 would start at 175.
+        {"upright: a height drag beside the left edge", QRect(233, 100, 350, 450),
+         QRect(233, 100, 350, 600), kPortraitA, kPortraitB, QRect(233, 100, 466, 600),
+         kUprightView, kUprightPhoto},
+        {"upright: a width drag beside the right edge", QRect(416, 100, 350, 450),
+         QRect(416, 100, 420, 450), kPortraitA, kPortraitB, QRect(766 - 420, 100, 420, 540),
+         kUprightView, kUprightPhoto},
+        // Width 750*3500/4500 = 583 is more than 533; height 533*4500/3500 = 685.
+        {"upright: a height drag too wide for the view", QRect(300, 0, 350, 450),
+         QRect(300, 0, 350, 750), kPortraitA, kPortraitB, QRect(233, 0, 533, 685),
+         kUprightView, kUprightPhoto},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,7 +224,7 @@
         // rule sees which size changed.
         TFrameMemory memory{c.before.width(), c.before.height(),
                             c.before.left() + c.before.width() / 2};
-        const QRect r = ApplyFaceFrameRule(c.now, kView, kPhoto, c.a, c.b, memory);
+        const QRect r = ApplyFaceFrameRule(c.now, c.view, c.photo, c.a, c.b, memory);
         EXPECT_EQ(str(r), str(c.expected));
         // The rule leaves its own result in the memory for the next step.
         EXPECT_EQ(memory.LastFrameWidth, r.width());
